The conversation opening benchmark presents a timeout as a measurement. When a page paints no message row within its 10 seconds, the wait is recorded as an opening of about 10,000 ms and goes into the median and the worst value. When the chat does not finish signing in and loading within 30 seconds, the run carries on and times pages over a chat that is not ready. In both cases the benchmark should stop, say on stderr what did not happen in which run, print no figures and exit with status 1. Results of successful runs must stay as they are.

The benchmark has two bounded waits, and neither result is looked at. In `open()`, `waitUntil` polls `paint.seen` for at most 10 s, and the next line computes `ms` from the elapsed time whatever the flag says. The comment above that wait even admits it: if no row paints, the figure is about 10,000 ms. In `signedIn()`, `waitUntil` polls for the client, the status and the loaded chat for at most 30 s, and then the code saves the messages and returns the app in any case.

The cause is that neither function has a way to say that it failed. `open()` returns a plain `double`, so a timeout can only come out as a large number. `signedIn()` returns an app that the loop in `main()` dereferences straight away. The loop appends every value to `fresh` or `warm`, and the program goes on to print a median and a worst value from them.

Take the default 5 runs, with one warm opening that never paints a row. Today `warm` holds 15 values, one of them near 10,000 ms. The worst value is then about 10,000 ms, while the median hardly moves, so the reader sees what looks like one very slow opening instead of a broken one. With the new code, `open()` returns an empty optional for that opening, the loop writes the run and the opening to stderr, and `main()` returns 1 before any figure is printed.

The second example is a page that never paints rows at all. Today each of the 20 openings waits its full 10 s, which adds up to at least 200 s, and then both medians come out at about 10,000 ms. With the new code the first opening of the first run ends the program after roughly 10 s of waiting, with a message that names run 1, opening 1. That is quicker, and it also describes the failure correctly.

For `open()` I return `std::optional<double>`, which needs the `<optional>` header. A sentinel such as -1 would also fit into a `double`, but a caller that forgot to check it would sort it into the list as the best time. I set the value only when `paint.seen` is true, and I do so before the page is deleted, so the teardown stays outside the timed span as it is today. The page is still deleted and the leftover events are still processed on the failing path, so that path cleans up in the same way as a successful opening.

For `signedIn()` a null `unique_ptr` is enough, since its return type already allows one. `waitUntil` may well return whether the condition was met, but its declaration would have to be checked first. So I give the condition a name, `ready`, pass it to the wait and ask it once more afterwards. Asking again is cheap, because it only reads three providers and their state. If the chat becomes ready just as the limit expires, the second check accepts it, which is the right answer.

I considered leaving failed openings out of the lists and printing how many there were. That keeps partial figures, but a median over the openings that happened to work is easy to quote without its caveat. If every fresh opening failed, `fresh` would also be empty, and the worst value printed after the loop probably comes from dereferencing the maximum element, which an empty list does not have. Stopping at the first failure avoids both problems.

In the loop, the fresh opening and the three warm ones are separate calls today. Checking both would mean writing the same failure branch twice, so I fold them into one loop over four openings, where opening 0 goes to `fresh` and the others go to `warm`. The order of the openings inside one app does not change, and this matters because only the first one in a container may count as fresh. Five runs still give 5 fresh and 15 warm values.

The messages go to stderr, so a script that collects the figures from stdout gets nothing rather than a misleading line. Runs and openings are numbered from 1 in the text, because that is how a person counts them. Returning from inside the loop destroys `app` first, as the end of a normal run does, and the objects declared earlier in `main()` follow in their usual order. The comment at the top of the file describes what the program prints, so it should mention the exit status as well.

This program is a benchmark, so I would check the change by hand rather than add a test to it. An opening whose row paint is suppressed should give exit status 1, one line on stderr and an empty stdout. A chat that never becomes loaded should give the same with the other message. A normal run should print the same three lines as before, with the same counts of values. The time limits stay at 10 s and 30 s, so nothing that succeeds today starts to fail.

@@ -3,6 +3,8 @@
 // voice note) with the PBX on loopback, once in a container of its own (the conversation never
 // opened before) and then warm (opened again in the same container). Aim: under 100 ms warm.
 //   conversation_open_bench [runs]   prints the median and the worst of both
+// A chat that does not get ready or a page that paints no row in time is no measurement: the
+// bench then names the run on stderr, prints no figures and exits with status 1.
 
 #include "chat/chat_test_app.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -119,7 +122,8 @@
     return messages;
 }
 
-// A signed-in chat over its own cache file holding the messages.
+// A signed-in chat over its own cache file holding the messages; null when the chat did not get
+// ready in time.
 std::unique_ptr<ChatTestApp> signedIn(FakePbx &pbx, const QList<Message> &messages)
 {
     auto app = std::make_unique<ChatTestApp>(
@@ -129,23 +133,25 @@
                  })});
     app->container().read(collaborationProvider);
     app->signIn(pbx.apiUrl(), QStringLiteral("bench-token"));
-    // The store is filled only after the client, the status and the loaded chat are there, or
-    // after 30 s at the latest.
-    waitUntil(
-        [&] {
-            return app->container().read(collaborationClientProvider) != nullptr &&
-                   app->container().read(collaborationProvider)->state().status &&
-                   app->container().read(chatControllerProvider)->state().loaded;
-        },
-        30s);
+    const auto ready = [&] {
+        return app->container().read(collaborationClientProvider) != nullptr &&
+               app->container().read(collaborationProvider)->state().status &&
+               app->container().read(chatControllerProvider)->state().loaded;
+    };
+    // The store is filled only after the client, the status and the loaded chat are there. If
+    // they are still missing after 30 s, openings over this app would time something else.
+    waitUntil(ready, 30s);
+    if (!ready())
+        return nullptr;
     // Blocks until the save has finished, so the first opening already finds the rows in the
     // cache.
     runSync(app->container().read(collabStoreProvider)->saveMessages(messages));
     return app;
 }
 
-// Milliseconds from making the page to its first painted row.
-double open(ChatTestApp &app, const QString &id, QWidget &window)
+// Milliseconds from making the page to its first painted row; none when no row was painted in
+// time.
+std::optional<double> open(ChatTestApp &app, const QString &id, QWidget &window)
 {
     QElapsedTimer elapsed;
     // Started before the constructor, so building the page is part of the figure.
@@ -155,9 +161,12 @@
     FirstPaint paint(page);
     page->setGeometry(window.rect());
     page->show();
-    // If no row paints, the wait ends after 10 s and the figure is about 10,000 ms.
+    // If no row paints, the wait ends after 10 s. That time says nothing about an opening, so it
+    // is not returned as a figure.
     waitUntil([&] { return paint.seen; }, 10s);
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    std::optional<double> ms;
+    if (paint.seen)
+        ms = double(elapsed.nsecsElapsed()) / 1e6;
     delete page;
     // Handles events left over from the teardown here, outside the timed span, rather than during
     // the next opening.
@@ -208,9 +217,21 @@
         // Scoped to the loop body, so each run ends by destroying its app. The default 5 runs give
         // 5 fresh and 15 warm figures.
         std::unique_ptr<ChatTestApp> app = signedIn(pbx, messages);
-        fresh.append(open(*app, id, window));
-        for (int again = 0; again < 3; ++again)
-            warm.append(open(*app, id, window));
+        if (!app) {
+            std::fprintf(stderr, "run %d: the chat was not signed in and loaded in time\n",
+                         run + 1);
+            return 1;
+        }
+        // The first opening meets a new container, the three after it a warm one.
+        for (int opening = 0; opening < 4; ++opening) {
+            const std::optional<double> ms = open(*app, id, window);
+            if (!ms) {
+                std::fprintf(stderr, "run %d, opening %d: no message row was painted in time\n",
+                             run + 1, opening + 1);
+                return 1;
+            }
+            (opening == 0 ? fresh : warm).append(*ms);
+        }
     }
     std::printf("conversation of %d cached messages, route to first painted frame\n", messageCount);
     std::printf("  new container: median %.1f ms, worst %.1f ms (%lld runs)\n", median(fresh),
